The driver thread pool tests cover one way for a worker to fail: its set-up fails with a single request queued. Nothing checks stopping the pool while calls run and wait, or a pool that cannot make a worker, although a comment claims the latter. Those are the moments when a caller could be left waiting for ever, so please cover them, and put several waiting callers on the worker whose set-up fails. Also, in the tests whose callers are held up, a failed check should fail that test, not abort or hang the whole test program.

The tests that matter here have callers on other threads while something holds those callers up. There are two today. `CallsOfManyCallersRunOnOneWorkerInOrder` blocks one `DbGetInfo` call in the fake driver and queues three more behind it. The `DeadWorker` test keeps a worker inside `threadInit` until `g_gateOpen` becomes true, with a request waiting in its queue. Both prove something useful, but both are fragile when a check fails, and between them they leave out two ways in which a caller can lose its worker.

The first gap is `stopAll`. The header of `DbThreadPool` promises that it stops every worker, waits for each to end, forgets them all, and completes requests still queued with 11. A mistake there would show up as a caller waiting without a time limit, which is the worst outcome for this layer. So I want a test in which one call is running, others are queued, and the pool is stopped underneath them.

The second gap is a pool whose factory returns null. The comment on `RequestsWithoutAnInstanceGive11` says that a request for which no worker exists is not carried out either, but that test only passes a null instance. The statement about a missing worker has no check behind it. The factory type explicitly allows null for a worker that cannot be allocated, and `getThread` is documented to give 10 in that case, so the situation can be produced directly.

The fragility comes from what happens on an early return. In the caller test, `callers` is a plain `std::vector<std::thread>`, and the start loop contains `ASSERT_TRUE`. If `waitBlocked` reports false for `i == 0`, the function returns with one joinable thread in the vector, the vector's destructor runs, and `std::terminate` ends the process. One failed check then takes every later test with it.

The `DeadWorker` test fails in the opposite way. Its call runs through `std::async`, and the future's destructor waits for that call to finish. If the queue never reaches length 1 and the `ASSERT_TRUE` returns early, `g_gateOpen` is still false, so a worker that is in its set-up stays there and the call cannot come back. The program hangs instead of reporting a failure. The cleanup of `g_DbThreadPool` at the end of the body is also skipped on any early return.

The new tests need the same arrangement of held and waiting callers, so I settle the lifetime question once. A small `CallerThreads` class owns the threads and takes a function that lets the held calls go. Its destructor runs that function if threads are still outstanding and then joins them. I considered `std::jthread`, but it only requests a stop and joins; it knows nothing of the fake driver's block or of the gate, so it would turn the abort into a hang.

Declaration order matters for this class. The threads write to `callerIds`, `results` and `pumped` by reference, so those objects must outlive them. In the caller test the vector is declared before these objects, which means they would be destroyed first. I declare `callers` after them, so that on any way out of the test the threads are joined while the results still exist. The same order applies in each new test.

For the tests that run callbacks instead of driver calls, I use a fixture, `BarePoolTest`. It attaches the engine, owns a pool, sets `g_DbThreadPool` and makes one uninitialised instance. Its destructor opens the gate, releases the instance and clears the global pointer, so the cleanup happens even after a failed `ASSERT`. That also protects `InitAndTerm`, which begins by requiring the pointer to be null. `DeadWorker` becomes a fixture class derived from it, so the existing test keeps its full name.

The existing set-up failure test becomes stricter with three callers instead of one. Today one request is queued, the gate opens, and the single result is `DbErr_Unexpected`. With three callers the test waits for a queue length of 3, opens the gate, and expects all three results to be `DbErr_Unexpected` with the callback counter at 0. This distinguishes a queue that is cancelled completely from one where only the oldest request is answered. The later checks stay: a new worker serves the next request, and `g_workersMade` is 2.

In the stop test I first fetch the worker, so that I hold a reference to it beyond the pool's own. One callback then occupies it, and three more calls wait in its queue. `stopAll` joins the worker, so it has to run on another thread, otherwise nobody could open the gate. I wait for `isStopping()` before opening the gate, which ensures that the stop request is in place while the first callback is still running.

The expected results need care. The held callback has already started, so its caller gets 0 and the id of the worker's thread. For the three waiting calls, `stop` only promises that the thread ends at its next look at its state, and I do not want to fix the exact point of that look. Each waiting call must therefore return either 0 or 11, and the number of zeros must equal the number of callbacks that ran. If none of them runs, that is three results of 11 and a counter of 0; if one runs first, it is one 0, two 11s and a counter of 1. A call that reports success without running, or the reverse, fails the test.

After the stop I check that the worker is closed and no longer running, and that the pool counts 0 threads. The next `getThread` must then produce a different worker. I compare objects rather than thread ids, because the system may reuse the id of an ended thread, whereas the old object still exists through my reference. A second stop test covers two driver names, which have a worker each, and stops the already empty pool again. It only asks for workers and carries nothing, so the second driver need not exist as a file.

For the pool without workers, the factory returns null until the test allows otherwise. `getThread` must give 10 with no worker, `getThreadId` must give 0, and a carried callback must report a failure without having run. I check that callback's result only as different from `DbErr_NoError`, because `postAndWait` documents both 10 and 11 for a missing worker. Once the factory works, the same instance must be served on another thread, which shows that the earlier failure is not remembered.

The rest is small. `<future>` goes, since its only use was the `std::async` call, and `<functional>` and `<utility>` come in for the new class. The opening comment names the added situations, and the comment on `RequestsWithoutAnInstanceGive11` is reduced to what that test checks: no instance, and no worker made. I leave the sixteen-thread stress test as it is, because nothing holds its callers up.

@@ -1,6 +1,7 @@
 // The driver thread pool against the fake driver: which worker serves which instance, the order
-// and exclusion of carried calls under many callers, workers that end or never start, the
-// process's pool, and the per-thread initialisation of instances used from several threads.
+// and exclusion of carried calls under many callers, workers that end, fail to set up or cannot
+// be made, the pool stopped while calls wait, the process's pool, and the per-thread
+// initialisation of instances used from several threads.
 #include "dbdllrequests.h"
 #include "pooltesting.h"
 
@@ -12,9 +13,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,34 @@
 // The full count also under the sanitizers (a few seconds, ThreadSanitizer about fifteen).
 constexpr uint32_t kStressCallsPerThread = 10000;
 constexpr int kStressThreads = 16;
+
+// Threads whose calls a test holds up. However the test is left, also by a failed ASSERT, the
+// calls are let go and the threads joined. Declared after everything the threads write to.
+class CallerThreads {
+public:
+    explicit CallerThreads(std::function<void()> letCallsGo) : letGo(std::move(letCallsGo)) {}
+    ~CallerThreads() {
+        if (!threads.empty())
+            letGo();
+        join();
+    }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        threads.emplace_back(std::move(body));
+    }
+    void join() {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::function<void()> letGo;
+    std::vector<std::thread> threads;
+};
 
 struct PumpedMessage {
     std::atomic<int> handled{0};
@@ -49,12 +79,12 @@
     ASSERT_EQ(DbErr_NoError, pool.getThread(instance.get(), worker));
 
     constexpr int kCallers = 4;
-    std::vector<std::thread> callers;
     std::atomic<uint32_t> callerIds[kCallers] = {};
     DbResult results[kCallers] = {};
     PumpedMessage pumped;
+    CallerThreads callers([&] { driver.release(); });
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] {
+        callers.start([&, i] {
             callerIds[i] = GetCurrentThreadId();
             uint32_t value = 0;
             results[i] = instance->getInfo(nullptr, i == 0 ? 1 : 100 + i, &value, nullptr);
@@ -69,8 +99,7 @@
         ASSERT_TRUE(PostThreadMessageW(id, WM_ZX_CALLBACK, WPARAM(&notePumped), LPARAM(&pumped)));
     EXPECT_TRUE(eventually([&] { return pumped.handled.load() == kCallers; }));
     EXPECT_EQ(1u, driver.release("DbGetInfo"));
-    for (auto& caller : callers)
-        caller.join();
+    callers.join();
 
     const auto calls = driver.callsTo("DbGetInfo");
     ASSERT_EQ(size_t(kCallers), calls.size());
@@ -220,17 +249,30 @@
     expectNoViolation();
 }
 
-// The first worker made by the pool cannot set up its apartment; it gives up once the test
-// opens the gate, with a request waiting in its queue.
+// What the factories, workers and callbacks below share with the tests; BarePoolTest sets each
+// back before a test.
 std::atomic<int> g_workersMade{0};
+std::atomic<bool> g_canMakeWorkers{false};
 std::atomic<bool> g_gateOpen{false};
+std::atomic<int> g_callbacksHeld{0};
+std::atomic<int> g_callbacksRun{0};
 std::atomic<DbBackgroundThread*> g_deadWorker{nullptr};
 
+void openGate() {
+    g_gateOpen = true;
+}
+
+void waitForGate() {
+    while (!g_gateOpen.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Cannot set up its apartment; it gives up once the test opens the gate, with the requests
+// that came meanwhile waiting in its queue.
 class NoApartmentWorker final : public DbBackgroundThread {
 protected:
     bool threadInit() override {
-        while (!g_gateOpen.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForGate();
         return false;
     }
 };
@@ -244,29 +286,74 @@
     return new DbBackgroundThread;
 }
 
+// No worker can be made until the test allows it.
+DbBackgroundThread* noWorkerAtFirst() {
+    return g_canMakeWorkers.load() ? new DbBackgroundThread : nullptr;
+}
+
 uint32_t runningThread(uint64_t) {
+    ++g_callbacksRun;
     return GetCurrentThreadId();
 }
 
-// A worker whose set-up fails is dead: what was carried to it comes back with 11 rather than
+// Occupies its worker until the test opens the gate.
+uint32_t runningThreadOnceOpen(uint64_t) {
+    ++g_callbacksHeld;
+    waitForGate();
+    return GetCurrentThreadId();
+}
+
+// A pool with a factory of the test's choice, the process's for the length of the test, and an
+// instance that the test does not initialise: what is carried for it are callbacks.
+class BarePoolTest : public ::testing::Test {
+protected:
+    explicit BarePoolTest(DbThreadPool::WorkerFactory factory = nullptr) : pool(factory) {
+        g_workersMade = 0;
+        g_canMakeWorkers = false;
+        g_gateOpen = false;
+        g_callbacksHeld = 0;
+        g_callbacksRun = 0;
+        g_deadWorker = nullptr;
+        g_DbThreadPool = &pool;
+        bare = newInstance(u"zxdb_fake.dll"); // not thread-safe until initialised
+    }
+    ~BarePoolTest() override {
+        openGate();
+        bare.reset();
+        g_DbThreadPool = nullptr;
+    }
+
+    zxtest::EngineModule engine;
+    DbThreadPool pool;
+    DbRefPtr<DbDll> bare;
+};
+
+class DeadWorker : public BarePoolTest {
+protected:
+    DeadWorker() : BarePoolTest(&firstWorkerFails) {}
+};
+
+// A worker whose set-up fails is dead: everything carried to it comes back with 11 rather than
 // waiting for ever, and the next request finds a new worker in its place.
-TEST(DeadWorker, RequestsToAWorkerWhoseSetUpFailsGive11AndItIsReplaced) {
-    zxtest::EngineModule module;
-    g_workersMade = 0;
-    g_gateOpen = false;
-    DbThreadPool pool(&firstWorkerFails);
-    g_DbThreadPool = &pool;
-    DbRefPtr<DbDll> bare = newInstance(u"zxdb_fake.dll"); // not thread-safe until initialised
-    auto first = std::async(std::launch::async, [&] {
-        uint32_t thread = 0;
-        return bare->marshalCallback(&runningThread, 0, &thread, nullptr);
-    });
-    ASSERT_TRUE(eventually([] {
+TEST_F(DeadWorker, RequestsToAWorkerWhoseSetUpFailsGive11AndItIsReplaced) {
+    constexpr int kCallers = 3;
+    DbResult results[kCallers] = {};
+    CallerThreads callers(&openGate);
+    for (int i = 0; i < kCallers; ++i) {
+        callers.start([&, i] {
+            uint32_t thread = 0;
+            results[i] = bare->marshalCallback(&runningThread, 0, &thread, nullptr);
+        });
+    }
+    ASSERT_TRUE(eventually([&] {
         DbBackgroundThread* dead = g_deadWorker.load();
-        return dead && dead->getQueueLength() == 1;
+        return dead && dead->getQueueLength() == size_t(kCallers);
     }));
-    g_gateOpen = true;
-    EXPECT_EQ(DbErr_Unexpected, first.get());
+    openGate();
+    callers.join();
+    for (DbResult result : results)
+        EXPECT_EQ(DbErr_Unexpected, result);
+    EXPECT_EQ(0, g_callbacksRun.load());
     g_deadWorker = nullptr;
 
     uint32_t thread = 0;
@@ -278,8 +365,103 @@
         pool.getThreadId(*bare); // reaps
         return pool.getThreadCount() == 1;
     }));
-    bare.reset();
-    g_DbThreadPool = nullptr;
+}
+
+class NoWorker : public BarePoolTest {
+protected:
+    NoWorker() : BarePoolTest(&noWorkerAtFirst) {}
+};
+
+// While no worker can be made nothing is carried out; the failure is not remembered.
+TEST_F(NoWorker, RequestsAreNotCarriedOutUntilAWorkerCanBeMade) {
+    DbRefPtr<DbBackgroundThread> worker;
+    EXPECT_EQ(10u, uint32_t(pool.getThread(bare.get(), worker)));
+    EXPECT_EQ(nullptr, worker.get());
+    EXPECT_EQ(0u, pool.getThreadId(*bare));
+    uint32_t thread = 0;
+    EXPECT_NE(DbErr_NoError, bare->marshalCallback(&runningThread, 0, &thread, nullptr));
+    EXPECT_EQ(0, g_callbacksRun.load());
+    EXPECT_EQ(0u, pool.getThreadCount());
+
+    g_canMakeWorkers = true;
+    EXPECT_EQ(DbErr_NoError, bare->marshalCallback(&runningThread, 0, &thread, nullptr));
+    EXPECT_EQ(1, g_callbacksRun.load());
+    EXPECT_NE(0u, thread);
+    EXPECT_NE(GetCurrentThreadId(), thread);
+    EXPECT_EQ(1u, pool.getThreadCount());
+}
+
+using StoppedPool = BarePoolTest;
+
+// The pool is stopped while one call runs and others wait behind it: the running call ends as
+// usual, each of the others has either run or gives 11, and the next request finds a new worker.
+TEST_F(StoppedPool, EveryCallerComesBackAndTheNextRequestFindsANewWorker) {
+    DbRefPtr<DbBackgroundThread> worker;
+    ASSERT_EQ(DbErr_NoError, pool.getThread(bare.get(), worker));
+    const uint32_t workerThread = worker->getThreadId();
+
+    constexpr int kWaiting = 3;
+    uint32_t heldThread = 0;
+    DbResult heldResult = DbErr_Unexpected;
+    DbResult results[kWaiting] = {};
+    CallerThreads callers(&openGate);
+    callers.start([&] {
+        heldResult = bare->marshalCallback(&runningThreadOnceOpen, 0, &heldThread, nullptr);
+    });
+    ASSERT_TRUE(eventually([] { return g_callbacksHeld.load() == 1; }));
+    for (int i = 0; i < kWaiting; ++i) {
+        callers.start([&, i] {
+            uint32_t thread = 0;
+            results[i] = bare->marshalCallback(&runningThread, 0, &thread, nullptr);
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return worker->getQueueLength() == size_t(kWaiting); }));
+    callers.start([&] { pool.stopAll(); }); // returns only after the gate is open
+    ASSERT_TRUE(eventually([&] { return worker->isStopping(); }));
+    openGate();
+    callers.join();
+
+    EXPECT_EQ(DbErr_NoError, heldResult);
+    EXPECT_EQ(workerThread, heldThread);
+    int succeeded = 0;
+    for (DbResult result : results) {
+        if (result == DbErr_NoError) {
+            ++succeeded;
+        } else {
+            EXPECT_EQ(DbErr_Unexpected, result);
+        }
+    }
+    EXPECT_EQ(succeeded, g_callbacksRun.load()) << "a call succeeds exactly when it has run";
+    EXPECT_TRUE(worker->isClosed());
+    EXPECT_FALSE(worker->isRunning());
+    EXPECT_EQ(0u, pool.getThreadCount());
+
+    DbRefPtr<DbBackgroundThread> next;
+    ASSERT_EQ(DbErr_NoError, pool.getThread(bare.get(), next));
+    EXPECT_NE(worker.get(), next.get());
+    uint32_t thread = 0;
+    EXPECT_EQ(DbErr_NoError, bare->marshalCallback(&runningThread, 0, &thread, nullptr));
+    EXPECT_EQ(next->getThreadId(), thread);
+    EXPECT_EQ(1u, pool.getThreadCount());
+}
+
+// Drivers of different names have a worker each; the stop ends both, and a pool without
+// workers can be stopped again.
+TEST_F(StoppedPool, TheWorkersOfDifferentNamesAllEnd) {
+    DbRefPtr<DbDll> other = newInstance(u"zxdb_other.dll"); // only its name is used
+    DbRefPtr<DbBackgroundThread> workers[2];
+    ASSERT_EQ(DbErr_NoError, pool.getThread(bare.get(), workers[0]));
+    ASSERT_EQ(DbErr_NoError, pool.getThread(other.get(), workers[1]));
+    EXPECT_NE(workers[0].get(), workers[1].get());
+    EXPECT_EQ(2u, pool.getThreadCount());
+    pool.stopAll();
+    for (const auto& worker : workers) {
+        EXPECT_TRUE(worker->isClosed());
+        EXPECT_FALSE(worker->isRunning());
+    }
+    EXPECT_EQ(0u, pool.getThreadCount());
+    pool.stopAll();
+    EXPECT_EQ(0u, pool.getThreadCount());
 }
 
 // The process's pool: made once, with no thread; made afresh after it was destroyed.
@@ -305,7 +487,7 @@
     EXPECT_EQ(DbErr_NoError, TermDbThreadPool());
 }
 
-// A request without an instance is not carried out; neither is one for which no worker exists.
+// A request without an instance is not carried out, and no worker is made for it.
 TEST(ProcessThreadPool, RequestsWithoutAnInstanceGive11) {
     zxtest::EngineModule module;
     DbThreadPool pool;
